When a web server test fails, the configuration file, cron folder and data folder it worked on disappear with the temporary folder. The failed check is then all that remains to explain what went wrong. I want a way to keep those files. When the environment variable VEXO_TEST_KEEP_DIR names a folder, a failed test should leave a copy of its temporary folder there, under a name that identifies the test. The run should print where the copy is, or why it could not be made. Passing tests, and runs without the variable, should behave as they do today.

Today `TearDown` does two things: it calls `Stop()` and puts the working directory back to `old_cwd_`. It never looks at whether the test passed. The files live in `tmp_`, a `TempDir` member whose folder is removed when it is destroyed, so they go away with the fixture object shortly after `TearDown` returns. For a test that checks a rewritten `vexo.conf`, that is exactly the evidence needed to understand a failure.

The copy has to be made while `tmp_` still exists, and `TearDown` is the last fixture step where that holds. It also has to come after `Stop()`, because the top comment says that this stops the server and joins its thread. From then on the serving thread cannot change a file halfway through the copy. Placing the step after `fs::current_path(old_cwd_)` matters too. If the variable holds a relative path such as `out`, it should resolve against the directory the test program was started in. Resolved before the restore, it would normally fall inside the temporary folder and be deleted with it.

An alternative is to make `TempDir` skip its own removal. That class is shared test support, so the option would reach beyond these web tests, and the kept folders would carry whatever temporary name they were given. Copying leaves the cleanup alone and lets me choose a name that says which test failed. The cost is one recursive copy per failed test, and only when somebody asked for it.

The condition has two parts. `HasFailure()` from googletest is true when the current test has recorded a fatal or a non-fatal failure, so an `EXPECT_EQ` that fails counts as much as an `ASSERT_EQ`. The variable must also be set and not empty. I treat an empty value as unset, since a script may export it blank, and an empty folder name would otherwise put the copies straight into the working directory.

The folder name comes from `current_test_info()`, as the suite name, a dot and the test name. Parameterised tests contain slashes, and `fs::path` would turn those into nested folders, so I replace each `/` with `_`. Take `VEXO_TEST_KEEP_DIR=out` and a failing test `Routes` in suite `WebAuth`. With the present lines `TearDown` ignores the variable and nothing is left in `out`. With the new lines the files end up in `out/WebAuth.Routes`. For a parameterised test with suite `All/WebTree` and name `Answers/2`, the folder is `out/All_WebTree.Answers_2`.

The same test may fail in two successive runs. Copying over the older folder could leave files that the second run never wrote, which would mislead whoever reads them. I therefore remove that one test's folder first and then copy afresh, while the folders of other tests stay as they are. The parent folder is created when it does not exist yet.

Symbolic links are copied as links. Following them could pull in trees from outside the temporary folder, and a link without a target would make the copy fail. The drawback is that an absolute link into the temporary folder dangles once that folder is gone, though its target path can still be read. All file system calls use the `std::error_code` overloads, so a full disk or an unreadable folder cannot throw out of `TearDown`. The problem is printed on standard error instead of being recorded as another failure, because the test's own failure is the message that matters. After such an error the copy may be partial, so the text says that not every file could be kept.

A regular test cannot easily cover this, since it needs a test that fails. I would check it by hand with a temporarily broken expectation: once with the variable unset, once with a relative folder, and once more to confirm that the earlier copy is replaced. A passing test with the variable set should create nothing. Suites that override `TearDown` themselves get the copy only if they call this one, which still has to be checked.

@@ -3,19 +3,52 @@
  * configuration, cron and data paths at a temporary folder; a test then prepares its files and
  * calls Start, which binds a free port and serves on a thread. Call sends one request to that port
  * and returns the reply as an Answer, so it needs Start first. TearDown stops the server, joins
- * the thread and restores the working directory. WriteZip stands apart and builds archives.
+ * the thread and restores the working directory. When VEXO_TEST_KEEP_DIR names a folder, it also
+ * copies the temporary folder of a failed test there. WriteZip stands apart and builds archives.
  */
 #include "web_fixture.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/paths.h"
 
 namespace webtest {
+
+namespace {
+
+// Where the files of the running test are kept: "<dir>/<suite>.<test>".
+fs::path KeptFolder(const fs::path& dir) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain "/", which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir / name;
+}
+
+// Copies the folder from to the path to, replacing what is there. Problems are only printed: the
+// test has failed already, and its own message is the one that matters.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // The copy of an earlier run would mix its files with the new ones.
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to.parent_path(), ec);
+  // Links stay links: their targets may be missing or outside the folder.
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::cerr << "Could not keep every file of the failed test in " << to << ": " << ec.message() << "\n";
+    return;
+  }
+  std::cerr << "Files of the failed test kept in " << to << "\n";
+}
+
+}  // namespace
 
 void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   archive* a = archive_write_new();
@@ -53,6 +86,10 @@
 void WebServerTest::TearDown() {
   Stop();
   fs::current_path(old_cwd_);
+  // Last, so that the server no longer writes and a relative folder starts at the old working
+  // directory.
+  const char* keep = std::getenv("VEXO_TEST_KEEP_DIR");
+  if (HasFailure() && keep && *keep) KeepFiles(root(), KeptFolder(keep));
 }
 
 void WebServerTest::Start(web::Context ctx) {
